The icon that the end-to-end test sends through os2rc is built from only a few distinct byte values, so a byte that gets damaged on its way into the guest's table could go unnoticed. Please check that an icon file containing all 256 byte values arrives unchanged.

The icon in GuestSeesTheTableThatWasAskedFor is 39 bytes long: "BA", twelve 0x01 bytes, "CI" and 23 bytes of 0xEE. That makes six distinct values, 0x42, 0x41, 0x01, 0x43, 0x49 and 0xEE. The comment there says the dump must give the bytes back unchanged, which is the right promise, but this icon tests it for very few values. The data passes through a file read, a generated C source and the guest compiler. Those are steps where particular values could go wrong, such as 0x0A or 0x1A if a file were handled as text, or 0x22 and 0x5C if a C literal were badly escaped.

I want a separate test instead of a richer icon in the existing one. That test also covers includes, defines and the depfile, and a single icon with its own script makes a byte mismatch easy to place. An icon suits this better than RCDATA numbers, because its content comes from a binary file and its bytes are not spelled out in the script. For the start of the file I use tinyIcon() from the test support header, which is described as the smallest file that passes as a colour icon. The 256 values follow it, so they do not disturb the type tag or the header's worth of filler. I assume that os2rc accepts data after that header, since real icons carry their pixels there.

With the present icon, the data begins 42 41 01 and ends in a run of EE, so a fault that affected only 0x5C in an icon file would leave that icon's bytes intact. The new icon is 282 bytes: 26 from tinyIcon() and 256 from the sequence. Its expected line starts "1 7 282 aligned 43 49 78" and, once the filler is over, runs from 00 to FF. If 0x5C were lost or doubled, both the byte count and the bytes after it would differ.

The loop that builds the sequence needs an int counter, because an 8-bit unsigned one would wrap before reaching 256 and never stop. The zero byte is safe because the sequence is appended one character at a time to a std::string, not taken from a C string. The test should compare the whole dump, including a count of 1, and also require exit code 0 from both os2rc and the dump program, showing their output when they fail.

@@ -55,6 +55,15 @@
 std::string readText(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 256 byte values in ascending order, 00 to FF.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // Builds one line as the dump program is expected to print it: for type 9, id 3 and the bytes 34
@@ -120,6 +129,20 @@
     ScratchDir dir;
 };
 
+TEST_F(EndToEnd, EveryByteValueReachesTheGuest) {
+    // tinyIcon() supplies the tag and header that make the file pass as an icon.
+    const std::string icon = tinyIcon() + everyByteValue();
+    dir.write("bytes.ico", icon);
+    std::filesystem::path script = dir.write("bytes.rc", "POINTER 7 bytes.ico\n");
+    std::filesystem::path generated = dir.path() / "bytes.c";
+    RunResult compiled = os2rc(quoted(script) + " -o " + quoted(generated));
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    RunResult dumped = dump(generated);
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
+    EXPECT_EQ(dumped.output,
+              "ulong 4 pointer 4\nmagic 5232534F count 1\n" + hexLine(1, 7, icon));
+}
+
 TEST_F(EndToEnd, GuestSeesTheTableThatWasAskedFor) {
     // 39 bytes in all: 14 for the BA part, then CI and its filler. The dump must give them back
     // unchanged.
